The record of how an export last ended does not always match what happened. Saving the local address leaves no trace, so the receptionist cannot tell whether it went out. The prices and occupancy are recorded as sent even if the request was not written. When the reading worker cannot reach the database, the window's thread reads instead, even with the site disconnected, and an export started meanwhile is then sent again needlessly. Please make the local address report its result, record prices as sent only once written, and avoid these wasted reads and repeated sends.

I start from what the receptionist can learn about an export. The class keeps a last action in `m_posledni`, filled by `zaznamenej`, and announces changes through `stavZmenen`. The room types already use both: they record success when `posli` returns true and "bez spojení s webem" when it returns false. The header describes the local address as one of the desk's exports too, so I expect it to behave the same way.

It does not. `UlozIPAdresu` composes the body, empties the reply box, calls `m_spojeni.posli(p)` and drops the result. With the site disconnected, `posli` returns false, nothing is sent, and `m_posledni` still holds whatever the previous export left there. If that was a successful export of the room types, the label presumably keeps showing a success while the address was lost.

The prices have a milder form of the same fault. `odesli` checks the connection before it composes the body, then calls `posli` without looking at the result and goes straight to `zaznamenej(true, ...)`. The check makes a false result unlikely, but the return value is the direct evidence of whether the request was written. I want the success record to depend on it.

If `posli` returns false for the prices, I do not treat that as an end. This export is meant to wait for a connection, unlike the room types, so it should keep waiting. I leave `m_stav` alone, call `hlidej()` so that the watchdog runs, emit `stavZmenen` and return. The header says `krok` is called at each tick and when a connection stands, so the data is read afresh and tried again then.

Calling `krok()` directly at that point would look consistent with the disconnected case at the top of `odesli`, but I avoid it. If the connection still reported itself as standing while the write failed, the path without a worker would go from `krok` to the read, to `odesli`, and back to `krok` with no pause. Waiting for the next tick bounds the retries.

The third problem is in `precteno`, in the branch for a worker that has no database connection. It reads on the window's thread at once, whatever the state of the connection to the site. If the site dropped out while the worker was trying to connect, the window waits for a full read, and then `odesli` finds no connection and throws the rows away. I check `jePripojeno()` first and hand over to `krok()` when it is false, which asks for the connection and leaves the read until it stands.

The same branch also mishandles a start that arrives while the worker is busy. Such a start sets `m_znovu`, because what the worker is reading may predate the change being reported. That reasoning is right for rows the worker delivers. It is wrong for the fallback, because the read on the window's thread begins only after the worker has answered, so it is later than the start.

Take one start, then a second while the worker is trying, then a result with `bezSpojeni` true and the site connected. Today the fallback reads and sends, and `std::exchange(m_znovu, false)` in `odesli` yields true, so another round follows: the worker is asked again, presumably fails again, and the window's thread reads and sends a second time. With `m_znovu` cleared just before the fallback read, the exchange yields false and the one send serves both starts.

Clearing the flag should help the failing read as well. A failure goes to `selhaloCteni`, which as far as I know treats a start during a failed read as an action of its own, so the same database fault would probably be shown to the receptionist twice. The fallback already ran after that start, so one message is enough. Rows or errors that come from the worker itself are a different matter, and I keep the repeat there, because the header promises that the last export sent is never older than the start.

In the disconnected case I do not clear the flag in `precteno`, since no read has served the start yet. `krok` clears it when it next asks the worker, and that read is later than every start so far. The request stays in its waiting state meanwhile, so nothing is lost by postponing it.

`krok` and `precteno` each contain the same `try` around the read on this thread. I put that read in one file-local function, `prectiZde`, which returns the rows as a `std::optional` and hands back the error text through a parameter. I prefer this to filling a `PrecteneCeny` and testing `chyba` for emptiness, because an error with an empty text would then pass for an empty price list. It also means that `selhaloCteni` runs after the exception has been handled instead of inside the handler.

The two exports that go at once also share their steps: compose the request, empty the box, write. A second local function, `posliHned`, does this and returns the result of `posli`. Both helpers live in an unnamed namespace and need no new member, so the class declaration stays as it is. The script names and the bodies do not change, so the site receives the same requests for the same data.

Callers will notice one thing beyond the fixes: `UlozIPAdresu` now replaces the last action and emits `stavZmenen`, with "místní adresa odeslána" or "místní adresa, bez spojení s webem". That is the purpose, and `stavZmenen` is already emitted synchronously by the room types, so a listener should cope with it. It still does not wait for a connection, as the header says, and it raises no `chyba`, just as the room types raise none when merely disconnected.

A test should call `UlozIPAdresu` with and without a site and check `posledni().uspech` and a single `stavZmenen` each time. Another should give the worker an unreachable database while the window's connection works, start the export twice before the worker answers, and expect one request for the prices. A variant should cut the site before the worker answers and expect `ceka()` to stay true until the connection returns and the prices go out. The false result from `posli` on a standing connection is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -7,6 +7,38 @@
 #include "web/engine/SpojeniSWebem.h"
 #include "web/protocol/Exporty.h"
 #include "web/protocol/Pozadavek.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/**
+ * Sends a request that waits for nothing: written now or lost. True when it
+ * was written; the reply box is emptied for its answer either way.
+ */
+bool posliHned(SpojeniSWebem &spojeni, const QString &skript, const QString &telo)
+{
+    const QByteArray p = spojeni.pozadavek(skript, telo);
+    spojeni.vyprazdniOdpoved();
+    return spojeni.posli(p);
+}
+
+/**
+ * The prices and occupancy read on this thread's current connection; nothing
+ * when the database failed, and then `chyba` is its error's text.
+ */
+std::optional<QList<Exporty::CenaDne>> prectiZde(QString &chyba)
+{
+    try {
+        return DataExportu::cenyAObsazenost();
+    } catch (const DatabaseError &e) {
+        chyba = e.text();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ExportyWebu::ExportyWebu(SpojeniSWebem &spojeni, const NastaveniWebu &nastaveni, QObject *parent)
     : QObject(parent), m_spojeni(spojeni), m_nastaveni(nastaveni)
@@ -42,10 +74,8 @@
         emit chyba(tr("Typy pokojů se nepodařilo načíst pro export.") + u'\n' + e.text(), true);
         return;
     }
-    const QByteArray p = m_spojeni.pozadavek(QStringLiteral("typy_pokoju.php"), telo);
-    m_spojeni.vyprazdniOdpoved();
     // Without a connection it is lost, as it always was; the line says so.
-    if (m_spojeni.posli(p))
+    if (posliHned(m_spojeni, QStringLiteral("typy_pokoju.php"), telo))
         zaznamenej(true, tr("typy pokojů odeslány"));
     else
         zaznamenej(false, tr("typy pokojů, bez spojení s webem"));
@@ -77,11 +107,11 @@
         m_cteni->precti(++m_poradi);
         return;
     }
-    try {
-        odesli(DataExportu::cenyAObsazenost());
-    } catch (const DatabaseError &e) {
-        selhaloCteni(e.text());
-    }
+    QString text;
+    if (const auto ceny = prectiZde(text))
+        odesli(*ceny);
+    else
+        selhaloCteni(text);
 }
 
 void ExportyWebu::precteno(const PrecteneCeny &vysledek)
@@ -90,14 +120,21 @@
         return;
     m_cte = false;
     if (vysledek.bezSpojeni) {
+        if (!m_spojeni.jePripojeno()) {
+            // The window would wait for data that cannot go: read when the connection stands.
+            krok();
+            return;
+        }
         // Better the window waits for it than the site never gets it.
         qCWarning(logWebu, "prices and occupancy read on the window's thread, the worker has no connection: %s",
                   qPrintable(vysledek.chyba));
-        try {
-            odesli(DataExportu::cenyAObsazenost());
-        } catch (const DatabaseError &e) {
-            selhaloCteni(e.text());
-        }
+        // This read is later than a start that came while the worker tried, and serves it too.
+        m_znovu = false;
+        QString text;
+        if (const auto ceny = prectiZde(text))
+            odesli(*ceny);
+        else
+            selhaloCteni(text);
         return;
     }
     if (!vysledek.chyba.isEmpty())
@@ -114,7 +151,13 @@
         return;
     }
     const QString telo = m_spojeni.teloZacatek() + Exporty::poleCenAObsazenosti(ceny);
-    m_spojeni.posli(m_spojeni.pozadavek(QStringLiteral("ceny_a_obsazenost.php"), telo), SpojeniSWebem::Druh::Export);
+    const QByteArray p = m_spojeni.pozadavek(QStringLiteral("ceny_a_obsazenost.php"), telo);
+    if (!m_spojeni.posli(p, SpojeniSWebem::Druh::Export)) {
+        // Not written, so not sent: it waits on, and the next tick reads it again.
+        m_spojeni.hlidej();
+        emit stavZmenen();
+        return;
+    }
     zaznamenej(true, tr("ceny a obsazenost odeslány"));
     if (std::exchange(m_znovu, false)) {
         emit stavZmenen();
@@ -143,7 +186,10 @@
 void ExportyWebu::UlozIPAdresu()
 {
     const QString telo = m_spojeni.teloZacatek() + QStringLiteral("&ip_adresa=") + Pozadavek::hodnota(m_nastaveni.lokalniIP);
-    const QByteArray p = m_spojeni.pozadavek(QStringLiteral("uloz_ip_adresu.php"), telo);
-    m_spojeni.vyprazdniOdpoved();
-    m_spojeni.posli(p);
+    // Without a connection it is lost, like the room types; the line says so.
+    if (posliHned(m_spojeni, QStringLiteral("uloz_ip_adresu.php"), telo))
+        zaznamenej(true, tr("místní adresa odeslána"));
+    else
+        zaznamenej(false, tr("místní adresa, bez spojení s webem"));
+    emit stavZmenen();
 }
